The flat image calls repeat some of their own rules. The limit on how many pixels a new bitmap may have is written out twice, in two different spellings. The width and height queries have the same body apart from the side they read. Creating a bitmap over scan0 mixes two unrelated cases, zeroed pixels and the caller's rows, in one block with the checks of both. Please restructure these calls so that each of these rules is stated once and the two kinds of bitmap read separately. Every status and result must stay exactly as it is today.

The weakness here is in structure, not in results. The pixel cap is tested in GdipCreateBitmapFromScan0 as a product of two function-style casts to std::uint64_t, and in GdipGetImageThumbnail as std::uint64_t{thumbWidth} * thumbHeight. Both compare with kMaxBitmapPixels and both answer OutOfMemory. Someone who changes how the cap is applied has to find both places and see that the two spellings mean the same thing.

The width and height queries are the second repetition. Each checks its two pointers, enters FlatCall under its own name, casts one int from BitmapObject to UINT, stores it and returns Ok. Only the call name, the accessor and the name of the output pointer differ. Image reads its size through both calls, so they should keep behaving as a pair, and sharing one body ensures that.

GdipCreateBitmapFromScan0 has a different problem. After the checks on size and format, its lambda handles two kinds of bitmap that share little. Without scan0 it must respect the cap and gets zeroed pixels from Surface::Blank. With scan0 it must check the stride and wraps the caller's rows through Surface::Over. Each half has its own comment block and its own failure status, and a reader has to work out that the cap does not apply to the caller's memory and that the stride is ignored without it.

I want small functions in an unnamed namespace, next to the calls that use them. ExceedsPixelCap takes two UINT values and multiplies them in 64 bits. CreateBlank and CreateOver each make one kind of bitmap and carry the rule that belongs to it. GetSide is the common body of the two size queries, and HasPixel states which coordinates belong to a bitmap. All of them stay private to this source file, so no declaration elsewhere has to change.

The parameter type of ExceedsPixelCap matters. Signed 64-bit parameters would accept both INT and UINT arguments without a cast, but two UINT values near their maximum have a product close to 2^64, which overflows a signed 64-bit integer. An unsigned 64-bit product holds every product of two 32-bit values. The thumbnail sizes are already UINT. CreateBlank casts its INT sizes, which is safe because the lambda has already refused anything at or below zero.

Take a request for 65536 by 65536 pixels without scan0. Today the product is 4294967296, which is above the cap of 2^28, so the call returns OutOfMemory. With CreateBlank the casts keep both values, ExceedsPixelCap computes the same 4294967296, and the status is again OutOfMemory. In 32 bits that product would wrap to 0 and pass, so the comment on the 64-bit multiplication moves along with the expression. A request for 16384 by 16384 is exactly 2^28 pixels, and because the comparison is a strict greater-than, it passes the cap both before and after.

For the caller's rows I keep the stride condition as it stands. With a width of 10, a stride of 42 leaves a remainder of 2 when divided by 4, so it gives InvalidParameter today and in CreateOver. A stride of 36 is whole pixels but shorter than the 40 bytes of a row, so it fails too. A stride of -40 has an absolute value of 40 and passes, which bottom-up rows need. FrameImage creates its bitmap over its own pixels with a stride of rowLength_ * 4, so this path is in real use and must not become stricter.

The order of the checks decides which status a caller gets when several arguments are wrong, so I keep it. Size comes first, then format, and only then the cap or the stride. A width of 0 with an unsupported format therefore still gives InvalidParameter, not NotImplemented. That is why the size and format checks stay in the lambda and are not copied into CreateBlank and CreateOver. Those two functions state in their comments that they need positive sizes.

In GetSide the null checks stay before FlatCall, as they are now, so a null pointer gives InvalidParameter before FlatCall runs at all. The call name is passed in and not derived from anything, because FlatCall uses it to match fault rules in tests. GdipGetImageWidth and GdipGetImageHeight must go on presenting themselves under exactly those names. The accessor is passed as a pointer to a const member function, which fits both width() and height(). Two lambdas or a macro would bring back some of the repetition I want to remove.

In GdipGetImageThumbnail only the cap test changes its form. It stays between the refusal of zero sizes and the callback, so the callback is still asked only about a request whose sizes are allowed. The comment about the casts to int still matters, but its part about 64-bit multiplication now belongs to ExceedsPixelCap. What remains there is the argument that both sizes are at least 1, so once their product is within the cap, neither exceeds 2^28 and both fit an int.

GdipBitmapGetPixel uses its bounds test once, so HasPixel saves no repetition. I still move it, because it puts the rule on coordinates next to the other rules on sizes and lets the call read as a refusal followed by a read. The condition is the exact negation of the present one. On a bitmap 4 pixels wide and 3 high, (3, 2) is accepted and (4, 2), (3, 3) and (-1, 0) give InvalidParameter. The refusal still comes before the write to *color.

The new code names std::uint64_t and std::string_view directly, so I include cstdint and string_view here and do not rely on other headers bringing them in. Tests should pin down the boundaries where a restructuring could slip: a blank bitmap of 65536 by 65536, the strides 40, -40, 42 and 36 for a width of 10, a bad size combined with a bad format, and the width and height of a bitmap whose sides differ. That last case would catch the two accessors being swapped. Every expected value is the one the present code already gives.

@@ -1,6 +1,8 @@
 // The flat calls on images: bitmaps from files and over pixels, sizes,
 // thumbnails and pixel reads.
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gdiplus/BitmapObject.h"
 #include "platform/gdiplus/FlatCall.h"
@@ -33,6 +35,45 @@
 using platform::gdiplus::Hand;
 using platform::gdiplus::Surface;
 
+namespace {
+
+// Whether width x height is more pixels than a bitmap the layer allocates may have. The product is
+// taken in 64 bits, so 65536 by 65536 is over the cap rather than an overflowed 0.
+bool ExceedsPixelCap(UINT width, UINT height) {
+  return std::uint64_t{width} * height > platform::gdiplus::kMaxBitmapPixels;
+}
+
+// Whether (x, y) is a pixel of the bitmap, counted from 0.
+bool HasPixel(const BitmapObject& bitmap, INT x, INT y) {
+  return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// A bitmap with zeroed pixels of its own, capped at kMaxBitmapPixels. Both sizes must be positive.
+GpStatus CreateBlank(INT width, INT height, GpBitmap** bitmap) {
+  if (ExceedsPixelCap(static_cast<UINT>(width), static_cast<UINT>(height))) return OutOfMemory;
+  return Hand(BitmapObject::On(Surface::Blank(width, height)), bitmap);
+}
+
+// A bitmap that uses the caller's rows in place. Both sizes must be positive.
+GpStatus CreateOver(INT width, INT height, INT stride, BYTE* scan0, GpBitmap** bitmap) {
+  // The stride must be whole pixels and at least a row long in either direction, a negative one for
+  // bottom-up rows. Example: width 10 takes 40, -40 or 44, not 42 or 36; 64 bits keep width x 4 and
+  // the absolute value in range.
+  if (stride % 4 != 0 || std::abs(std::int64_t{stride}) < std::int64_t{width} * 4) return InvalidParameter;
+  return Hand(BitmapObject::On(Surface::Over(width, height, stride, scan0)), bitmap);
+}
+
+// Reads one side of an image, in pixels, on behalf of the flat call named `call`.
+GpStatus GetSide(std::string_view call, GpImage* image, int (BitmapObject::*side)() const, UINT* pixels) {
+  if (!image || !pixels) return InvalidParameter;
+  return FlatCall(call, [&] {
+    *pixels = static_cast<UINT>((BitmapObject::Of(image).*side)());
+    return Ok;
+  });
+}
+
+}  // namespace
+
 GpStatus WINAPI GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
   if (!filename || !bitmap) return InvalidParameter;
   *bitmap = nullptr;
@@ -48,37 +89,19 @@
   return FlatCall("GdipCreateBitmapFromScan0", [&] {
     if (width <= 0 || height <= 0) return InvalidParameter;
     if (format != PixelFormat32bppARGB) return NotImplemented;
-    // Without scan0 the bitmap gets zeroed pixels of its own, capped at kMaxBitmapPixels; the
-    // product is taken in 64 bits, so 65536 by 65536 gives OutOfMemory rather than an overflowed
-    // int.
-    if (!scan0) {
-      if (std::uint64_t(width) * std::uint64_t(height) > platform::gdiplus::kMaxBitmapPixels) return OutOfMemory;
-      return Hand(BitmapObject::On(Surface::Blank(width, height)), bitmap);
-    }
-    // With scan0 the caller's rows are used in place: the stride must be whole pixels and at least
-    // a row long in either direction, a negative one for bottom-up rows. Example: width 10 takes
-    // 40, -40 or 44, not 42 or 36; 64 bits keep width x 4 and the absolute value in range.
-    if (stride % 4 != 0 || std::abs(std::int64_t{stride}) < std::int64_t{width} * 4) return InvalidParameter;
-    return Hand(BitmapObject::On(Surface::Over(width, height, stride, scan0)), bitmap);
+    // The stride counts only with scan0, the pixel cap only without it.
+    return scan0 ? CreateOver(width, height, stride, scan0, bitmap) : CreateBlank(width, height, bitmap);
   });
 }
 
 GpStatus WINAPI GdipDisposeImage(GpImage* image) { return platform::gdiplus::Free<BitmapObject>(image); }
 
 GpStatus WINAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-  if (!image || !width) return InvalidParameter;
-  return FlatCall("GdipGetImageWidth", [&] {
-    *width = static_cast<UINT>(BitmapObject::Of(image).width());
-    return Ok;
-  });
+  return GetSide("GdipGetImageWidth", image, &BitmapObject::width, width);
 }
 
 GpStatus WINAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-  if (!image || !height) return InvalidParameter;
-  return FlatCall("GdipGetImageHeight", [&] {
-    *height = static_cast<UINT>(BitmapObject::Of(image).height());
-    return Ok;
-  });
+  return GetSide("GdipGetImageHeight", image, &BitmapObject::height, height);
 }
 
 GpStatus WINAPI GdipGetImageThumbnail(GpImage* image, UINT thumbWidth, UINT thumbHeight, GpImage** thumbImage,
@@ -89,9 +112,9 @@
     // Zero sizes are refused before the size cap and before the callback, so the callback is asked
     // only about a valid request.
     if (thumbWidth == 0 || thumbHeight == 0) return InvalidParameter;
-    // Both sizes are unsigned and multiplied in 64 bits; after this cap each is at most 2^28, so
-    // the casts to int below keep their values.
-    if (std::uint64_t{thumbWidth} * thumbHeight > platform::gdiplus::kMaxBitmapPixels) return OutOfMemory;
+    // Both sizes are at least 1 here, so after this cap each is at most 2^28 and the casts to int
+    // below keep their values.
+    if (ExceedsPixelCap(thumbWidth, thumbHeight)) return OutOfMemory;
     // A callback returning true stops the call before any thumbnail is made.
     if (callback && callback(callbackData)) return Aborted;
     return Hand(BitmapObject::Of(image).Thumbnail(static_cast<int>(thumbWidth), static_cast<int>(thumbHeight)),
@@ -104,7 +127,7 @@
   return FlatCall("GdipBitmapGetPixel", [&] {
     BitmapObject& b = BitmapObject::Of(bitmap);
     // Coordinates outside the bitmap give InvalidParameter and leave *color as it was.
-    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return InvalidParameter;
+    if (!HasPixel(b, x, y)) return InvalidParameter;
     *color = b.Pixels()->Get(x, y);
     return Ok;
   });
